When I copy or move the disk files of a selection, any record whose disk file is missing is dropped silently. If ten records are selected and two have no file on the disk, eight files arrive and the result carries no error for the other two. If none has a file, the command runs, does nothing and reports nothing. Please have the result's error list also name each record that was left out for this reason, once per record, after the errors of failed transfers. The count of files done and the handling of the remaining files should stay as they are.

PlanDiskTransfers walks the list and skips a record when FileExists is false for its path, or when the file name is empty, "." or "..". The skip is a bare continue, so nothing remembers that the record was in the list. CopyOrMoveToChosenFolder then runs the planned transfers and fills m_aErrors from CollectTransferErrors, which receives only that vector. A record that never became a transfer therefore cannot appear in the errors.

Take a list of three records, where /music/a.flac and /music/b.flac exist and /music/c.flac, with key 12, is gone. For a copy to /backup that succeeds, the plan holds two transfers, m_nDone is 2 and m_aErrors is empty. That is the same result as for a list of just the first two records. When all three files are missing, m_bRan is true, m_nDone is 0 and m_aErrors is still empty. The existing comment about the empty plan describes this case, but the caller gets no reason for the 0.

The plan itself should keep its meaning: one transfer for each record that names an existing disk file. Tests and callers use PlanDiskTransfers directly, and a test runs a plan made from a list with a missing file and expects one finished transfer and no collected errors. Putting failed entries for missing files into the vector would break that expectation, because CollectTransferErrors would then return a line for them. So I leave the plan and the collector alone and work out the omitted records in CopyOrMoveToChosenFolder, where the list and the plan are both at hand.

One way to find the omitted records is to repeat the plan's condition in a second pass over the list. I decide against it for two reasons. The condition would exist twice and could drift apart, and the second pass would ask the disk again. After a move, the second question would even give the wrong answer, because a file that has moved no longer exists at its old path. Comparing keys avoids both problems: every transfer carries the record's key in m_nKey, so a record whose key is not among the transfers is one that the plan left out.

FileOpsAddUnplanned does this with a std::unordered_set of the planned keys. It then walks the list and inserts each record's key into the same set. If the insertion finds the key already there, the record was planned or has already been reported, and the loop goes on. This gives one line per record even when a list holds the same record twice, and it keeps the cost roughly proportional to the list's length. Searching the transfer vector for every record would be quadratic for a large selection.

The text should match what a user would get for a file that disappears between planning and copying. FileOpsNoFileLine therefore calls FileOpsError with ENOENT, the words "no file" and the path. For the example above, the line names /music/c.flac and gives the system's text for ENOENT. The second example yields three such lines, while m_bRan and m_nDone remain true and 0.

Some records probably have a Filename that gives no local path, for instance when it is a web address. FileOpsRecordPath may then return an empty text, and a message without a name would not help anyone. In that case the line shows the Filename as the record stores it. If the stored value is empty too, the line says "no file name in record 12" for key 12, which at least identifies the record. A list entry for which GetFileAt returns null has no record to name, so it is passed over, just as the plan passes over it.

The order also matters. Failed transfers stay first in m_aErrors, because the assignment from CollectTransferErrors is unchanged and the new lines are appended after it. A file that vanishes after planning has its key in the set, so it cannot get a second line from the new function. An existing target that the user chooses to keep belongs to a planned record as well, so it gains no line here.

Callers will notice one difference: m_aErrors can now be non-empty where it used to be empty. The file list's command takes this result and probably shows the errors to the user. I still have to check how it presents a long list, because an unmounted drive could produce one line for every selected record. I do not add a limit here, since cutting the list short would again hide which records were left out.

A test should copy a list with one existing and one missing file, then expect m_nDone to be 1 and exactly one error that contains the missing path. The same list with the missing record entered twice should still give one line. A move is worth testing too, because it shows that a file that has just left its old path is not reported as missing. Finally, a list with only missing files should keep m_bRan true and m_nDone 0, with one line for each record.

@@ -1,10 +1,10 @@
 /*
  * Copies, moves and deletes the disk files of library records and keeps the records in step with
  * the disk. For a copy or move, CopyOrMoveToChosenFolder plans a vector of transfers, runs it, and
- * then reads the same vector for the errors and, after a move, for the new paths. TransferDiskFile
- * does the work for one file, and its error code decides what is reported. Deleting takes a
- * separate path in DeleteListFiles, which works record by record inside one change group of the
- * file map.
+ * then reads the same vector for the errors and, after a move, for the new paths. A record that the
+ * plan leaves out, because it has no disk file, gets an error line as well. TransferDiskFile does
+ * the work for one file, and its error code decides what is reported. Deleting takes a separate
+ * path in DeleteListFiles, which works record by record inside one change group of the file map.
  */
 #include "ui/framework/filelist/FileOperations.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "library/databases/DatabaseRights.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -92,6 +93,37 @@
     return false;
 }
 
+// The error line for a record that has no disk file to copy or move.
+CWString FileOpsNoFileLine(CMediaFile* pFile)
+{
+    CWString strPath = FileOpsRecordPath(pFile);
+    // A "Filename" that gives no local path is shown as the record stores it.
+    if (strPath.IsEmpty())
+        strPath = pFile->GetString(kFieldFilename);
+    if (strPath.IsEmpty())
+        return CWString::FormatNew(u"no file name in record %d", pFile->GetKey());
+    // The same words as for a file that disappears between the plan and its transfer.
+    return CWString::FromUtf8(FileOpsError(ENOENT, "no file", strPath).m_strMessage);
+}
+
+// Appends one line for each record of the list that has no transfer in the plan.
+void FileOpsAddUnplanned(const CMediaInfoArray& files, const std::vector<SDiskTransfer>& aTransfers,
+                         CWStringArray& aErrors)
+{
+    // The keys are compared and the disk is not asked again: after a move the planned files are
+    // gone from their old places too.
+    std::unordered_set<int> setKnown;
+    for (const auto& transfer : aTransfers)
+        setKnown.insert(transfer.m_nKey);
+    for (int i = 0; i < files.GetCount(); ++i) {
+        CMediaFile* pFile = files.GetFileAt(i);
+        // A reported key joins the set, so a record that is in the list twice gets one line.
+        if (!pFile || !setKnown.insert(pFile->GetKey()).second)
+            continue;
+        aErrors.Add(FileOpsNoFileLine(pFile));
+    }
+}
+
 } // namespace
 
 std::vector<SDiskTransfer> PlanDiskTransfers(const CMediaInfoArray& files, const CWString& strFolder)
@@ -109,7 +141,9 @@
             continue;
         const CWString strSource = FileOpsRecordPath(pFile);
         const CWString strName = GetPathFileName(strSource);
-        // A name is never "." or "..": it stays inside the chosen folder.
+        // A name is never "." or "..": it stays inside the chosen folder. The plan does not say
+        // which records it skips here; CopyOrMoveToChosenFolder finds them by their keys and
+        // reports them.
         if (!FileExists(strSource) || strName.IsEmpty() || strName == u"." || strName == u"..")
             continue;
         SDiskTransfer transfer;
@@ -242,10 +276,12 @@
 
     std::vector<SDiskTransfer> aTransfers = PlanDiskTransfers(files, strFolder);
     // Set even when the plan is empty, for example when none of the records has an existing disk
-    // file; m_nDone is then 0.
+    // file; m_nDone is then 0 and m_aErrors has a line for each record.
     result.m_bRan = true;
     result.m_nDone = RunDiskTransfers(aTransfers, eKind, fnAskReplace);
+    // The failed transfers come first, then the records that never became a transfer.
     result.m_aErrors = CollectTransferErrors(aTransfers);
+    FileOpsAddUnplanned(files, aTransfers, result.m_aErrors);
     // After a copy the records keep pointing at their original files.
     if (eKind == EDiskTransferKind::Move) {
         const CWStringArray aFolders = ApplyMovedFileNames(pDatabase, aTransfers);
